Under the desktop profile, a failed timer registration only reaches the log, and retrying it takes a job change or a restart. Let an admin call `POST /scheduled-jobs/sync` to retry without touching a job, answering 204 on success and 500 with the failure text, so a stale timer can be noticed and repaired.

Under desktop, `resync` hands the active job list to the `SchedulerEngine`. If `sync` returns an error text, or something throws, `resync` writes a log line and returns `void`. That is right for a job change, because the definition is already stored and the reply should stay a success. The consequence is that a client never learns that the timers are out of step, and the only ways to retry are the next change or the next start. Someone who has just fixed the cause has to make a pointless change to a job.

I want `resync` to return the failure as `std::optional<std::string>` while it keeps logging as it does now. The new handler can then reuse the same function, including the `order` mutex. Calling the engine directly from the handler would bypass that mutex and could let an older job list land after a newer one. I also considered reporting the failure in the replies to job changes, but that would make a stored change look rejected or alter the shape of those replies. The existing callers therefore ignore the returned text.

Suppose `sync` returns "timer unit not writable". Today that produces the warning "Scheduled job registration: timer unit not writable" and nothing for the client. With the new route, the same warning is logged, and `POST /scheduled-jobs/sync` answers 500 with `{"detail": "timer unit not writable"}`. If `sync` returns `std::nullopt`, the route answers 204 without a body. An exception takes the same path as an error text, with `e.what()` as the detail.

Outside desktop `resync` returns early, so the route answers 204 there. That is accurate, because the hosted engine rereads the definitions on every poll. The route needs `MinRole::admin`, like the neighbouring routes that write. A test should register an engine whose `sync` fails, then one that throws, and expect 500 with the text from both. It should also check that a job update still succeeds with the failing engine, and that a working engine gives 204.

@@ -18,10 +18,11 @@
 
 // Under desktop the operating system's timers follow every change of the
 // job list. The definition is kept whatever happens to its registration; a
-// registration that failed is retried at the next change or start.
-void resync(Call& c) {
+// registration that failed is retried at the next change or start, or when
+// post_sync asks for it. Returns the failure's text, if any.
+std::optional<std::string> resync(Call& c) {
   // Outside the desktop profile a change to the job list needs no registration step here.
-  if (!IS_DESKTOP()) return;
+  if (!IS_DESKTOP()) return std::nullopt;
   // One at a time from reading the list to the last unit written, so an
   // older list never lands after a newer one.
   static std::mutex order;
@@ -30,11 +31,14 @@
   std::lock_guard lk(order);
   try {
     // sync reports a failure as text, while resolving the engine or reading the list may throw.
-    // Both end in the log, so the reply to a change that was already made stays a success.
-    if (auto err = providers::resolve<providers::SchedulerEngine>()->sync(jobs::active_definitions(c.db())))
-      log_warning("scheduler", "Scheduled job registration: " + *err);
+    // Both end in the log and in the returned text, which the handlers of a change ignore: the
+    // reply to a change that was already made stays a success.
+    auto err = providers::resolve<providers::SchedulerEngine>()->sync(jobs::active_definitions(c.db()));
+    if (err) log_warning("scheduler", "Scheduled job registration: " + *err);
+    return err;
   } catch (const std::exception& e) {
     log_error("scheduler", std::string("Scheduled job registration failed: ") + e.what());
+    return e.what();
   }
 }
 
@@ -67,6 +71,12 @@
   // Has to follow the deletion, because resync hands over the whole active list and would
   // otherwise register the deleted job again.
   resync(c);
+  return Json();
+}
+// Registers the active jobs again without a change to any of them. The registration is all that
+// was asked for, so here its failure is the reply.
+Result<Json> post_sync(Call& c) {
+  if (auto err = resync(c)) return fail(500, *err);
   return Json();
 }
 Result<Json> post_run(Call& c) {
@@ -138,6 +148,7 @@
     Route{"GET", "/scheduled-jobs", get_jobs, MinRole::viewer}.declares({}, LIST_QUERY),
     Route{"POST", "/scheduled-jobs", post_job, MinRole::admin, 201}.declares(JOB_FIELDS),
     Route{"POST", "/scheduled-jobs/runs", post_run, MinRole::admin}.declares(RUN_BODY),
+    {"POST", "/scheduled-jobs/sync", post_sync, MinRole::admin, 204},
     {"GET", "/scheduled-jobs/{jid:int}", get_job, MinRole::viewer},
     Route{"PUT", "/scheduled-jobs/{jid:int}", put_job, MinRole::admin}.declares(JOB_UPDATE),
     {"DELETE", "/scheduled-jobs/{jid:int}", delete_job, MinRole::admin, 204},
